The functions that build script errors about an object each spell out the same steps: set the number, join the message, and store the object in `from`. The "Can’t get …" and "Can’t set … to …" phrases are also written twice each, differing only in number and ending. A change to one wording can therefore easily miss its twin, and a new error can forget its object. Each shared phrase and the storing of the object should be stated in one place. Numbers, message texts, `from` values and public signatures must stay exactly as they are.

The error builders here follow one pattern. Apart from `plainError`, `errorOf` and the `Code` overload of `cannotMake`, each returns a `ScriptError` through designated initializers, with a constant from `errors` as the number and a call to `joined` as the message. Where the error concerns an object, that object goes into `from`. `cannotMake`, `cannotGet`, `cannotSet`, `invalidIndex`, `mayNotSet`, `notUnderstood` and `fileNotFound` all repeat the full shape, while `variableNotDefined`, `missingParameter` and `divisionByZero` repeat it without the object.

The repetition is worst in two pairs. `cannotGet` and `invalidIndex` both start with "Can’t get " and the source form of the object, and they differ only in the number and in what follows: `FullStop` in one, ". Invalid index." in the other. `cannotSet` and `mayNotSet` share "Can’t set ", the object, " to " and the value, and they differ in the number and in the ending ". Access not allowed.". Nothing ties the members of a pair together, so a correction to one phrase leaves the other behind without any complaint from the compiler.

The second weakness is the object itself. In each builder, `from` is named separately from the object whose source form goes into the message. Leaving `.from` out still compiles, because the designated initializer simply falls back to an empty `Value`. For the two set errors there is also a choice between two `Value` parameters, and `cannotSet` carries a comment saying that `from` is the object and not the value. `mayNotSet` makes the same choice but has no such comment.

I want the helpers to be layered so that each one adds a single fact. `errorSaying` takes a number and the parts of the message and returns an error with both. `errorAbout` takes an object as well and stores it in `from`. On top of these, `getRefused` and `setRefused` own the two shared phrases and accept only the ending that differs. All four can live in the unnamed namespace, since no other file needs to know about them.

`joined` has no reason to remain a separate function after this. Its result is only ever used as the message of an error, so its loop can append straight to `error.message` inside `errorSaying`. The order of the parts and the absence of any separator are the same, and the comment with the "Can’t get x." example still fits there. The alternative is to keep `joined` and have `errorSaying` call it, but that leaves a function with exactly one caller and adds a step for the reader.

Another option is to have `invalidIndex` call `cannotGet` and then overwrite the number and the message ending, much as the `Code` overload of `cannotMake` builds on the text overload and adds `to`. That pattern works for `cannotMake` because it only adds a field. Here it would mean cutting off a full stop that has just been written, which is more fragile than passing the ending in. So the two public functions in each pair become equals that call the same helper.

Take `invalidIndex` with an object whose source form is `item 3 of {1, 2}`. At present it joins three parts into "Can’t get item 3 of {1, 2}. Invalid index." and sets the number to `errors::InvalidIndex`, with the specifier in `from`. With the new lines, `getRefused` passes the same three parts to `errorAbout`, so the text, the number and `from` are all identical. `cannotGet` on the same object still gives "Can’t get item 3 of {1, 2}." because it passes `FullStop` as the ending.

For an error without an object, `open location` without its direct parameter calls `missingParameter(u"direct", u"open location")`. The message is "The direct parameter is missing for open location." both before and after. `errorSaying` leaves `from` at its default, which is an empty `Value`, just as the present initializer does. That is why I keep `errorSaying` separate from `errorAbout` instead of letting callers pass an empty object: `variableNotDefined` names a symbol, and its comment about having no `from` remains accurate.

The lifetime of the parts deserves care, because they are string views and several of them point into temporary strings returned by `sourceForm`, `humanForm` or `realText`. Those temporaries live until the end of the full expression that contains the call, which is the whole return expression. The views are therefore still valid while `errorSaying` appends them, even through the nested call in `errorAbout`. The new functions return a `ScriptError` that owns its message, so no view outlives the call. The present code relies on the same rule when it passes these strings to `joined`.

The order of work also stays the same. The message is built first and the object is copied into `from` afterwards, as the designated initializers do now in member order. If producing a source form throws, for example for lack of stack room, which is probably possible for deeply nested values, the exception still leaves before any error is returned. `fileNotFound` must go on using `humanForm`, so it calls `errorAbout` directly with its own parts.

The comments need a little attention. The remark that `from` is the object being set belongs to `setRefused`, where it now applies to both set errors. The remark about the ". Invalid index." suffix stays with `invalidIndex`, since that function still chooses the suffix. The helpers should say that the ending brings its own full stop, otherwise someone may pass a bare phrase and lose the punctuation.

A test should pin the exact message, number and `from` for each of the four get and set errors, because those are the ones that now share wording. For `cannotSet` and `mayNotSet` it should use an object and a value that differ, so that swapping them would be noticed. One check that `missingParameter` or `variableNotDefined` leaves `from` empty covers the other branch of the layering. Callers throw, return or assign these results and the signatures do not change, so nothing else has to move.

@@ -17,12 +17,30 @@
 
 constexpr std::u16string_view FullStop = u".";
 
-// Joins the parts in order: {u"Can’t get ", u"x", FullStop} gives "Can’t get x."
-std::u16string joined(std::initializer_list<std::u16string_view> parts) {
-    std::u16string whole;
+// The message is the parts joined in order: {u"Can’t get ", u"x", FullStop} gives "Can’t get x."
+ScriptError errorSaying(std::int32_t number, std::initializer_list<std::u16string_view> parts) {
+    ScriptError error{.number = number};
     for (std::u16string_view const part : parts)
-        whole += part;
-    return whole;
+        error.message += part;
+    return error;
+}
+
+// An error that concerns an object, which is kept in `from`.
+ScriptError errorAbout(std::int32_t number, Value const& object, std::initializer_list<std::u16string_view> parts) {
+    ScriptError error = errorSaying(number, parts);
+    error.from = object;
+    return error;
+}
+
+// "Can’t get x" and then the ending, which brings its own full stop.
+ScriptError getRefused(std::int32_t number, Value const& object, std::u16string_view ending) {
+    return errorAbout(number, object, {u"Can’t get ", sourceForm(object), ending});
+}
+
+// "Can’t set x to y" and then the ending, which brings its own full stop.
+// `from` is the object being set, not the value it was to take.
+ScriptError setRefused(std::int32_t number, Value const& object, Value const& value, std::u16string_view ending) {
+    return errorAbout(number, object, {u"Can’t set ", sourceForm(object), u" to ", sourceForm(value), ending});
 }
 
 } // namespace
@@ -31,9 +49,7 @@
 ScriptError plainError(std::int32_t number) { return {.number = number, .message = messageOfNumber(number)}; }
 
 ScriptError cannotMake(Value const& value, std::u16string_view type) {
-    return {.number = errors::CannotCoerce,
-            .message = joined({u"Can’t make ", sourceForm(value), u" into type ", type, FullStop}),
-            .from = value};
+    return errorAbout(errors::CannotCoerce, value, {u"Can’t make ", sourceForm(value), u" into type ", type, FullStop});
 }
 
 // Unlike the text overload, this one also records the wanted type in `to`.
@@ -44,58 +60,45 @@
 }
 
 ScriptError cannotGet(Value const& object) {
-    return {
-        .number = errors::CannotGet, .message = joined({u"Can’t get ", sourceForm(object), FullStop}), .from = object};
+    return getRefused(errors::CannotGet, object, FullStop);
 }
 
 ScriptError cannotSet(Value const& object, Value const& value) {
-    // `from` is the object being set, not the value it was to take.
-    return {.number = errors::CannotSet,
-            .message = joined({u"Can’t set ", sourceForm(object), u" to ", sourceForm(value), FullStop}),
-            .from = object};
+    return setRefused(errors::CannotSet, object, value, FullStop);
 }
 
 ScriptError invalidIndex(Value const& object) {
     // The ". Invalid index." suffix takes the place of the plain full stop.
-    return {.number = errors::InvalidIndex,
-            .message = joined({u"Can’t get ", sourceForm(object), u". Invalid index."}),
-            .from = object};
+    return getRefused(errors::InvalidIndex, object, u". Invalid index.");
 }
 
 ScriptError mayNotSet(Value const& object, Value const& value) {
-    return {.number = errors::CannotSetAccess,
-            .message =
-                joined({u"Can’t set ", sourceForm(object), u" to ", sourceForm(value), u". Access not allowed."}),
-            .from = object};
+    return setRefused(errors::CannotSetAccess, object, value, u". Access not allowed.");
 }
 
 ScriptError notUnderstood(Value const& receiver, std::u16string_view message) {
-    return {.number = errors::NotUnderstood,
-            .message = joined({sourceForm(receiver), u" doesn’t understand the “", message, u"” message."}),
-            .from = receiver};
+    return errorAbout(errors::NotUnderstood, receiver,
+                      {sourceForm(receiver), u" doesn’t understand the “", message, u"” message."});
 }
 
 ScriptError variableNotDefined(Symbol name) {
     // No `from`, since the error names a symbol and not an object.
-    return {.number = errors::VariableNotDefined,
-            .message = joined({u"The variable ", name->spelling, u" is not defined."})};
+    return errorSaying(errors::VariableNotDefined, {u"The variable ", name->spelling, u" is not defined."});
 }
 
 ScriptError missingParameter(std::u16string_view parameter, std::u16string_view message) {
-    return {.number = errors::MissingParameter,
-            .message = joined({u"The ", parameter, u" parameter is missing for ", message, FullStop})};
+    return errorSaying(errors::MissingParameter,
+                       {u"The ", parameter, u" parameter is missing for ", message, FullStop});
 }
 
 ScriptError divisionByZero(double dividend) {
     // The dividend appears as realText writes it, even when it was an integer.
-    return {.number = errors::DivisionByZero, .message = joined({u"Can’t divide ", realText(dividend), u" by zero."})};
+    return errorSaying(errors::DivisionByZero, {u"Can’t divide ", realText(dividend), u" by zero."});
 }
 
 ScriptError fileNotFound(Value const& file) {
     // humanForm is used here, not sourceForm as in the other messages.
-    return {.number = errors::FileNotFound,
-            .message = joined({u"File ", humanForm(file), u" wasn’t found."}),
-            .from = file};
+    return errorAbout(errors::FileNotFound, file, {u"File ", humanForm(file), u" wasn’t found."});
 }
 
 ScriptError errorOf(SyntaxError const& error) {
